The deferred read-back test that holds the render thread inside a copy can pass when it should fail. The hold gives up after a time limit, so a frame hook that waits for the copy can be freed just in time to satisfy its check. And when the test stops early on a failed assertion, the intercepted fence entry stays in place and can still hold the render thread during teardown. The copy should stay held until the test lets it go, and the real fence entry should be back whenever the test function returns.

The test swaps GLEW's fence entry for GatedFenceSync, which stops the render thread just before the copy places its fence. While the thread stands there, the test checks that the frame hook still counts down and that a map from another thread goes to sleep waiting. Both checks mean something only while the copy is really held, so the hold has to outlast them.

At present it need not. GatedFenceSync calls core::testing::WaitFor on g_gateOpen and ignores the result. The other WaitFor calls in this test treat a false result as a timeout, so the gate also gives up after the helper's limit and goes on to the real fence. The test never learns that this happened. All these calls pass only a predicate, so they probably share one default limit.

The order of the waits makes that harmful. The gate starts its wait right after it stores g_gateReached, and the test starts waiting for counted only after it has seen that flag. Suppose the limit is 10 seconds, the gate is reached at second 0 and the hook's check starts at second 0.1. If OnFramePresented wrongly blocks on the copy, the gate expires at second 10, the copy finishes, the hook returns and counted becomes true before the check gives up at second 10.1. The test then passes, although the hook waited for the copy. With a gate that stays shut, counted is still false at second 10.1 and the expectation fails with its message.

The direct cure is to let the gate wait without a limit. I repeat WaitFor until it returns true, which keeps the existing polling helper and needs no further header. The alternatives are a longer limit in the gate or a flag that records an expiry. A longer limit only moves the numbers and has to be kept in step with the checks. A flag needs an extra check at the right moment, and the copy would still slip away underneath the test.

A gate without a limit is safe only if somebody always opens it, and the present code does not guarantee that. After the swap, ASSERT_TRUE on BeginFrame and ASSERT_TRUE on g_gateReached can both return from the test body. Either return skips the line that restores __glewFenceSync. If BeginFrame returns false, for example, g_gateArmed is still true and g_gateOpen is still false, so the next fence on the render thread is held, perhaps during teardown. Today that costs one time limit, but with an unlimited gate it would be a hang.

So installing and removing the gate belongs in one object with a destructor. FenceGate does in its constructor what the test does inline now, in the same order: save the real entry, reset the two report flags, arm, then swap. Its destructor calls Remove, which disarms the gate, opens it and puts the real entry back. With a false result from BeginFrame, the new code leaves g_gateArmed false, g_gateOpen true and __glewFenceSync equal to g_fenceSync before the fixture's teardown starts. Adding the restoring lines before each ASSERT would be shorter, but the next assertion somebody writes there would bring the problem back.

Remove has to cope with a render thread that is still busy, because an early return can come while the recorded copy is pending. Disarming covers a fence call that has not reached the gate yet, and opening covers one that is already held. The pointer itself is restored inside a WaitIdle task. WaitIdle runs the task on the owning thread after everything recorded before it and returns once it has run, so the render thread cannot be reading the pointer while it is written. Opening must come before WaitIdle, since otherwise the task would wait behind the held copy for ever.

The position of the object matters too. I declare it after the readback pointer, so on an early return it is destroyed first, and the recorded copy has run before the GpuReadback goes away. On the normal way out the test calls Remove explicitly where it restores the entry today, after both joins and before readback.reset(). A second call from the destructor does nothing, thanks to m_installed.

The checks after the gate keep their form. The wait for counted stays an EXPECT, because a return at that point would destroy an unjoined thread. If the hook does block, the test reports it, starts the mapper and opens the gate, which lets the copy and then the hook finish. The deadlock branch with std::_Exit runs no destructors, so FenceGate cannot hang there.

What the test pins down is unchanged for a correct read-back: the hook counts and the mapper sleeps while the copy is held, and the map finishes once the gate is open. It only becomes stricter for a hook that blocks. I also give the g_gateReached assertion a message, because a copy that never gets to its fence is otherwise reported only as a false condition.

@@ -482,11 +482,54 @@
     // through.
     if (RenderDevice::IsRenderThread() && g_gateArmed.exchange(false)) {
         g_gateReached.store(true);
-        core::testing::WaitFor([] { return g_gateOpen.load(); });
+        // Without a limit: a gate that gave up would free a hook that wrongly waits for the copy
+        // before the test's own wait for that hook runs out.
+        while (!core::testing::WaitFor([] { return g_gateOpen.load(); })) {
+        }
     }
     // Held or not, the real fence is placed in the end and the caller gets a usable sync object.
     return g_fenceSync(condition, flags);
 }
+
+// Keeps GatedFenceSync in place of GLEW's entry. The destructor takes it away when a failed ASSERT
+// leaves the test early; the render thread would otherwise be held for ever.
+class FenceGate {
+public:
+    explicit FenceGate(RenderContext& context) : m_context(context)
+    {
+        // glFenceSync is GLEW's macro for the pointer swapped below, so calls made through GLEW
+        // then go to the gate. The real entry is saved before the swap; saved after it, the gate
+        // would call itself.
+        g_fenceSync = glFenceSync;
+        g_gateReached.store(false);
+        g_gateOpen.store(false);
+        // Armed after the other flags are reset, since a later reset could wipe out the render
+        // thread's report.
+        g_gateArmed.store(true);
+        __glewFenceSync = &GatedFenceSync;
+    }
+    ~FenceGate() { Remove(); }
+    FenceGate(const FenceGate&) = delete;
+    FenceGate& operator=(const FenceGate&) = delete;
+
+    void Open() { g_gateOpen.store(true); }
+    // Lets a held call go, runs what was recorded and puts the real entry back. Once only.
+    void Remove()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        g_gateArmed.store(false);
+        // Before the wait, which a held render thread would never end.
+        Open();
+        // On the render thread, so that it cannot be reading the pointer meanwhile.
+        m_context.WaitIdle([](RenderContext&) { __glewFenceSync = g_fenceSync; });
+    }
+
+private:
+    RenderContext& m_context;
+    bool m_installed = true;
+};
 
 // Whether the thread sleeps in the kernel (blocked on a lock or a condition).
 bool IsThreadSleeping(pid_t tid)
@@ -517,21 +560,14 @@
     ASSERT_TRUE(readback->CreateTargets(0));
 
     // The render thread stops inside the copy, just before it places the fence.
-    g_fenceSync = glFenceSync;
-    g_gateReached.store(false);
-    g_gateOpen.store(false);
-    // Armed last: from here on the render thread may enter the gate, and resetting the other flags
-    // later could wipe out its report.
-    g_gateArmed.store(true);
-    // glFenceSync is GLEW's macro for this pointer, so calls made through GLEW now go to the gate.
-    // The real entry was saved before the swap; saved after it, the gate would call itself.
-    __glewFenceSync = &GatedFenceSync;
+    // Declared after the read-back: on an early return the copy has run before that is destroyed.
+    FenceGate gate(context);
     ASSERT_TRUE(context.BeginFrame(false));
     readback->Request();
     context.EndFrame();
     // Reaching the gate proves that the render thread is inside the copy, which the rest of the
     // test depends on.
-    ASSERT_TRUE(core::testing::WaitFor([] { return g_gateReached.load(); }));
+    ASSERT_TRUE(core::testing::WaitFor([] { return g_gateReached.load(); })) << "the copy did not get to its fence";
 
     // The frame hook counts down without waiting for the copy.
     std::atomic<bool> counted{false};
@@ -542,7 +578,8 @@
         counted.store(true);
     });
     // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends
-    // the program.
+    // the program. The gate stays shut meanwhile, so a hook that waits for the copy cannot get
+    // through before this wait runs out.
     EXPECT_TRUE(core::testing::WaitFor([&] { return counted.load(); })) << "the frame hook waited for the copy";
 
     // A thread without a GL context maps: the memory read waits for the render thread while the
@@ -563,7 +600,7 @@
     EXPECT_TRUE(core::testing::WaitFor([&] { return mapperTid.load() != 0 && IsThreadSleeping(mapperTid.load()); }));
     // The mapper now holds the read-back and waits for the render thread. The copy has to finish
     // without needing what the mapper holds, or neither can go on.
-    g_gateOpen.store(true);
+    gate.Open();
     if (!core::testing::WaitFor([&] { return mapped.load(); })) {
         // The two threads wait for each other: nothing more can end.
         ADD_FAILURE() << "the map and the render thread's copy deadlocked";
@@ -576,7 +613,7 @@
     hook.join();
     // Put back only after both threads have ended and the gate has been passed, so the following
     // tests call the real entry directly.
-    __glewFenceSync = g_fenceSync;
+    gate.Remove();
     readback.reset();
     // The destructor's recorded work is finished under the same capabilities the read-back was
     // made with; they are restored only afterwards.
